The tests for the entry fields apply the "not checked" rule of ValidarEntrada unevenly. Most of the exempt texts are tried as distances only, the angle mode sees just "-", "*" and 45", and free text is validated with a single text. The character tests have similar gaps: free text is tried with a few hand-picked characters, and the numeric modes are not tried with Unicode look-alikes of digits and signs. Cover these cases, with exempt texts tried in both numeric modes, so that a regression in one mode cannot pass unnoticed. Every existing check must survive.

ValidarEntrada has a rule that sits in front of the number checks. Texts that start with "*", end with a double quote, or are empty or a lone "-" once trimmed are not checked. The header states this without tying it to a mode, because it lets a user type a number from its sign on and lets a "no value" text stand in a numeric field. The present table mixes these texts with real numbers, and each row names one mode, so the coverage depends on which mode a row happens to carry.

Seven of the exempt rows are distances: "-", " - ", the empty text, three spaces, "********", "*abc" and abc". Only three are angles: "-", 45" and "*". An angle field that started to report an empty text, or a "-" with spaces around it, would therefore pass the whole table. That is a realistic mistake, since the angle mode has its own degree, minute and second errors and somebody could easily place one of those checks ahead of the exemption.

I want the rule tested as a rule, so the exempt texts go into one list that runs through both numeric modes. The alternative is to add the missing angle rows to the table. That is smaller, but it repeats each text and leaves the next exempt text open to the same omission. The ten exempt rows leave the table because the new list contains their texts and tries each one in both modes, so no check is lost. The table then holds only texts that the numeric modes really examine.

The list also needs texts that would be errors without the exemption. The text 360 as an angle gives the GRAU INVÁLIDO pair, while 360" must give nothing because it ends with a double quote. The present lines have no row for 360", and the new lines expect no error for it in either mode. Likewise " *" is an invalid distance, because the space means that it does not start with "*", whereas the same text with a double quote at the end is exempt. I keep the " *" row as a distance only, since neither the header nor the present rows say which error the angle mode gives for it.

Free text has one validation row, "abc,". It shows that the mode tolerates a stray comma, but not that the distance and angle rules stay out of it. I give free text its own test with that text and six others that a numeric mode reports, among them 12, with its trailing comma, 360 and 10.0575. As an angle, 10.0575 is a seconds error, and as free text it must give no error.

On the character side, the free-text test tries eight chosen characters and then the carriage return. The rule is that only the carriage return is refused, and a sample cannot pin down "only". A loop over the code points below 300 can: it expects true for each of them except '\r'. The sample stays, because it includes U+1F600, which lies far outside that range.

For the numeric modes, the separate check after the loop tries only the degree sign. More useful candidates are characters that a permissive digit or sign test could let through: the Arabic-Indic three, the minus sign U+2212, the fullwidth comma and the fullwidth zero. The header allows only control characters and the listed ASCII signs, so all four must be refused. U+FF10, for example, is not tried today and will be expected to give false in both modes. The degree sign stays in the same list.

Failure messages need some care, because several exempt texts are empty or made of spaces. I print the mode and put the text in brackets, so that a failing blank text can still be recognised. The comparisons stay on the full optional value, which means that an unexpected error pair is part of the failure output. The opening comment describes a single table for ValidarEntrada, so it has to describe the new arrangement. The program itself needs no change, since these expectations follow from the rules that the header already documents.

@@ -2,8 +2,9 @@
  * Tests the input filter and the text check behind the editor's numeric and free-text fields. In
  * distance and angle modes a typed character passes only if it is a control other than carriage
  * return or one of sixteen signs; in free-text mode only the carriage return is refused.
- * ValidarEntrada is then checked against a table of texts, each with the error pair it must give,
- * or none.
+ * ValidarEntrada is checked first on the texts that neither numeric mode examines, then on free
+ * text, which must pass as it is, and last against a table of distances and angles, each with the
+ * error pair it must give, or none.
  */
 #include "editing/entrada_numerica.hpp"
 
@@ -25,7 +26,10 @@
       const bool esperado = (c < 32 && c != U'\r') || aceitos.find(c) != std::u32string_view::npos;
       EXPECT_EQ(CaractereAceito(modo, c), esperado) << static_cast<int>(modo) << " " << static_cast<std::uint32_t>(c);
     }
-    EXPECT_FALSE(CaractereAceito(modo, U'°'));
+    // The degree sign, then look-alikes of accepted signs from beyond the loop above: the
+    // Arabic-Indic three, the minus sign, the fullwidth comma and the fullwidth zero.
+    for (const char32_t c : {U'°', char32_t{0x0663}, char32_t{0x2212}, char32_t{0xFF0C}, char32_t{0xFF10}})
+      EXPECT_FALSE(CaractereAceito(modo, c)) << static_cast<int>(modo) << " " << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -33,6 +37,26 @@
   for (const char32_t c : {U'a', U' ', U'"', U'\b', U'ç', U'°', U'\n', char32_t{0x1F600}})
     EXPECT_TRUE(CaractereAceito(Tentrada::enString, c)) << static_cast<std::uint32_t>(c);
   EXPECT_FALSE(CaractereAceito(Tentrada::enString, U'\r'));
+  // The same range as in the numeric modes, controls included.
+  for (char32_t c = 0; c < 300; ++c)
+    EXPECT_EQ(CaractereAceito(Tentrada::enString, c), c != U'\r') << static_cast<std::uint32_t>(c);
+}
+
+TEST(ValidarEntrada, TextosIsentosNosDoisModosNumericos) {
+  // Empty or a lone "-" once trimmed, starting with "*", or ending with a double quote. Some would
+  // be errors without the exemption, such as 360 as an angle.
+  for (const Tentrada modo : {Tentrada::enDistancia, Tentrada::enAngulo}) {
+    for (const char* texto : {"", "   ", "-", " - ", "*", "********", "*abc", "*12,", "*360",
+                              " *\"", "abc\"", "45\"", "360\"", "10.6\""})
+      EXPECT_EQ(ValidarEntrada(modo, texto), std::optional<tErroEntrada>{})
+          << static_cast<int>(modo) << " [" << texto << "]";
+  }
+}
+
+TEST(ValidarEntrada, TextoLivreNaoTemErro) {
+  // After the first, each of these is an error in one of the numeric modes.
+  for (const char* texto : {"abc,", "abc", "12,", "--", "360", "10.6", "10.0575"})
+    EXPECT_EQ(ValidarEntrada(Tentrada::enString, texto), std::optional<tErroEntrada>{}) << texto;
 }
 
 TEST(ValidarEntrada, DistanciasEAngulos) {
@@ -49,18 +73,15 @@
     const char* texto;
     std::optional<tErroEntrada> erro;
   } casos[] = {
-      {d, "12", {}},           {d, "12,", distancia},  {d, "-", {}},
-      {d, " - ", {}},          {d, "", {}},            {d, "   ", {}},
-      {d, "-3.5", {}},         {d, "--", distancia},   {d, "1.2.", distancia},
-      {d, "********", {}},     {d, "*abc", {}},        {d, " *", distancia},
-      {d, "abc\"", {}},        {d, "abc", distancia},  {d, "+1e3", {}},
-      {d, " 7.5 ", {}},        {d, "1e5000", distancia},
+      {d, "12", {}},           {d, "12,", distancia},  {d, "-3.5", {}},
+      {d, "--", distancia},    {d, "1.2.", distancia}, {d, " *", distancia},
+      {d, "abc", distancia},   {d, "+1e3", {}},        {d, " 7.5 ", {}},
+      {d, "1e5000", distancia},
       {a, "359.5959", {}},     {a, "360", grau},       {a, "-400", grau},
       {a, "359.99996", {}},    {a, "10.6", minuto},    {a, "10.0575", segundo},
       {a, "10.59996", minuto}, {a, "10.99996", {}},    {a, "-10.6", minuto},
       {a, "45.3015", {}},      {a, "0.0059", {}},      {a, "0.0060", segundo},
-      {a, "12,5", angulo},     {a, "-", {}},           {a, "45\"", {}},
-      {a, "*", {}},            {Tentrada::enString, "abc,", {}},
+      {a, "12,5", angulo},
   };
   // On failure the offending text is printed with the comparison.
   for (const auto& c : casos) EXPECT_EQ(ValidarEntrada(c.modo, c.texto), c.erro) << c.texto;
